When a design change fails half way, the panel is left in between. If one control of a batch refuses its new rectangle, the ones before it stay moved, with no undo step to take them back. A control that the page would not remove stays on the canvas without design-mode interception. A newly drawn or pasted control can remain unrecorded after an exception. Restacking and panel options have the same weakness. A failed change should put back what it altered, and the panel should count as modified if that does not succeed. A failed restack should be answered with false.

The operations here share one order of work: prepare the undo step, change the models, then record the step. That order is sound when everything succeeds. When something throws after the first write, the prepared step is dropped and the panel keeps whatever had already been written.

SetControlRects shows this most clearly. It first gathers a list of changes with the rectangle before and after for each control, and then writes left, top, width and height for each one in turn. If a setter throws, the handler reports it, calls MarkModifiedBeside and returns false. The comment there admits that some controls may already have moved. The user therefore sees a partly moved selection, and there is no step in the history that takes it back.

Take two controls, the first at left 100, top 100, width 900, height 300, and the second at left 100, top 500 with the same size, both to be moved to left 130. Suppose the second control throws in SetWidth. Under the present lines the first control ends at left 130, the second also has left 130, the call returns false and the panel is marked modified. With the new code both controls are written back to left 100, the call still returns false, and no mark is set, because the rectangles read back equal the old ones.

I considered recording the partial move as a step instead, so that the user could at least undo it. That would give a call that returns false and still adds something to the history, which is an odd pair for a caller to interpret. The header already promises for a refused property that the value read before is written back and the panel is not marked. Putting the old state back follows that same rule, so I choose it for geometry too.

ApplyRects does the writing for one or many controls. It remembers the index it reached, and on an exception it walks from that control back to the first one. The control that threw is included, because it may have taken its left and top before it refused its width. Controls after it were never written, so they are left alone.

RestoreRect writes each of the four sides in its own try block, because the side that refused the new value may refuse again, and that must not prevent the other three from going back. Whether the restore worked is then decided by reading the rectangle with RectOf and comparing it with the old one. This matters for a control that keeps its own height: what counts is the rectangle it really has, not whether every setter was quiet. If any control differs, or cannot be read, the panel is marked modified, which is the safe answer.

ApplyControlRect has its own copy of the four writes and the same partial failure, so it now goes through ApplyRects with a single change. Its handler also marks the panel modified when the exception comes from looking up the model or reading the old rectangle, although nothing has been written by then. I keep the handler, but it marks only when bMoved is set, meaning that the control did move and finishing or recording the step failed afterwards. The comparison for an unchanged rectangle now uses RectOf, as the batch version does, so the old rectangle is read once and serves both the comparison and the step.

Deletion fails in a different way. DeleteControl releases the interception of the control's window and only then asks the page to remove the control. If RemoveControl returns false, the function returns false with the interception already gone. The control is still on the canvas, but in design mode its window is no longer treated as an object to select. For example, with a control on the canvas and a RemoveControl that returns false, the present result is false plus an unintercepted control. The new result is false plus a control that is intercepted again.

TakeFromPage holds that sequence and its repair. It calls ReentrySubClassControl only if LiveControls still contains the widget. That check only compares pointers, so it is safe even if the removal destroyed the widget before failing, and it prevents a foreign widget from being intercepted. It also looks at whether the page still has the same model for the control. The header describes removal as dropping the model and then unloading the control, so a failure between those two is conceivable. In that case the panel really has changed and is marked modified.

AddRecorded needs the same helper from the other direction. If AddControl throws after it has made the live control, or if Inserted throws, the exception goes on to the caller while the control remains on the canvas with neither a step nor a mark. WithdrawControl now takes such a control off again and marks the panel if it cannot. The exception is then rethrown, so the calling function still decides what to answer. A model that never received a live control cannot be withdrawn this way, since RemoveControl takes a widget, and WithdrawControl does nothing then. The page's key counter has probably advanced by then, so a later key may skip a number, which I accept.

RestackControls has no handler around ApplyStackingOrder, so an exception there escapes, although the header says errors are answered as failure. The function already holds the old order in `order`, so the repair is to apply that again and compare what StackingOrder then reports. The function returns false in that case, which is the answer its caller in the edit commands already handles. This is a visible difference for a caller: false instead of an exception once the restack has begun.

SetPanelOptions returns nothing, so it has no way to answer a failure. Swallowing the exception would let the options dialog go on as if the options had been taken. I therefore put the old options back and rethrow, which keeps the exception that a caller would get today. The old options now have to be read even when no step is made, and the step uses that same copy. I assume that From only reads the panel, as its use for the step's old state suggests; that still has to be checked.

The successful paths must not change. The steps are still built before the first write, TakeAfter and SetAfter still record what the controls took, and Record still decides between group, history and plain mark. ApplyControlOrder stays as it is on purpose: its header says that the handles before a dead one keep their new place, and the z-order dialog may rely on that.

A test should pin down the batch case with a control that refuses one side: false is returned, both rectangles are the old ones, the history count is unchanged and a clean panel stays clean. A second test should use a control that refuses the old value too, and expect the modified flag. For deletion, a removal that fails should leave the control intercepted, and a widget that does not belong to the canvas should not become intercepted. The existing nudge, delete and panel option tests cover the successful paths, and I expect them to hold unchanged.

@@ -6,7 +6,9 @@
  * what actually took, and hands it to Record. Record either adds the step to an open group
  * (m_pGroup, opened by clsGroupScope for multi-control edits) or pushes it; when no step could be
  * made, it marks the panel modified beside the history. Recorder yields no host while the history
- * is busy, so changes made then are not recorded.
+ * is busy, so changes made then are not recorded. Moving, adding, removing and restacking controls
+ * and setting panel options put back what they altered when they fail half way; where that does not
+ * succeed the panel is marked modified, since it then differs without a step.
  */
 #include "design/clsDesignChanges.h"
 #include "canvas/ILiveControl.h"
@@ -28,6 +30,8 @@
 #include "platform/modVariant.h"
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -54,6 +58,102 @@
     return names.contains(name);
 }
 
+// Puts a control back to the rectangle it had. Each side is written by itself, so a side that is
+// refused again does not keep the others from going back. True when the control reads as before.
+bool RestoreRect(const CtrlRef& model, const QRect& rc) {
+    const std::pair<void (clsCtrlBase::*)(qint32), qint32> sides[] = {{&clsCtrlBase::SetLeft, rc.x()},
+                                                                      {&clsCtrlBase::SetTop, rc.y()},
+                                                                      {&clsCtrlBase::SetWidth, rc.width()},
+                                                                      {&clsCtrlBase::SetHeight, rc.height()}};
+    for (const auto& [set, value] : sides) {
+        try {
+            (model.get()->*set)(value);
+        } catch (const std::exception& e) {
+            Report("RestoreRect", e);
+        }
+    }
+    try {
+        return clsCtrlGeometryCommand::RectOf(model) == rc;
+    } catch (const std::exception& e) {
+        Report("RestoreRect", e);
+        return false;
+    }
+}
+
+// Gives every control its new rectangle, or none: after a refusal the controls reached so far go
+// back to their old rectangles, and the panel is marked modified only when one of them could not.
+bool ApplyRects(const char* where, const std::vector<clsGeometryChange>& changes) {
+    size_t reached = 0;
+    try {
+        // Through the models, so the stored values and the live controls agree.
+        for (; reached < changes.size(); ++reached) {
+            const clsGeometryChange& c = changes[reached];
+            c.model->SetLeft(c.rcAfter.x());
+            c.model->SetTop(c.rcAfter.y());
+            c.model->SetWidth(c.rcAfter.width());
+            c.model->SetHeight(c.rcAfter.height());
+        }
+        return true;
+    } catch (const std::exception& e) {
+        Report(where, e);
+    }
+    bool restored = true;
+    // The control that refused may have taken some of its sides, so it goes back as well.
+    for (size_t i = reached + 1; i-- > 0;)
+        restored = RestoreRect(changes[i].model, changes[i].rcBefore) && restored;
+    if (!restored) clsDesignHistory::MarkModifiedBeside();
+    return false;
+}
+
+// Stops intercepting a control's window and removes the control with its model from the page. When
+// the removal fails, a control still on the canvas is intercepted again, and the panel is marked
+// modified if the page lost the model all the same.
+bool TakeFromPage(uctlPage& canvas, const PageRef& page, QWidget* ctl) {
+    const CtrlRef model = page->GetCurrentCtrlCls(ctl);
+    // A live control supplies its own window handle; any other widget's handle is looked up.
+    const ILiveControl* lc = AsLiveControl(ctl);
+    const qint32 hwnd = lc ? lc->Hwnd() : HwndOf(ctl);
+    if (!canvas.ReleaseSubClassControl(hwnd)) return false;
+    const auto settle = [&] {
+        // Only compares pointers: the failed removal may have destroyed the widget.
+        const bool alive = canvas.LiveControls().contains(ctl);
+        if (alive) canvas.ReentrySubClassControl(hwnd);
+        if (model && (!alive || page->GetCurrentCtrlCls(ctl) != model)) clsDesignHistory::MarkModifiedBeside();
+    };
+    try {
+        if (page->RemoveControl(ctl)) return true;
+    } catch (const std::exception&) {
+        settle();
+        throw;
+    }
+    settle();
+    return false;
+}
+
+// Takes a control off again whose insert failed after its live control was made; one that cannot
+// be taken off leaves the panel marked modified.
+void WithdrawControl(uctlPage& canvas, const PageRef& page, const CtrlRef& model) {
+    QWidget* ctl = model->m_objCtrl.data();
+    if (!ctl) return;
+    try {
+        if (TakeFromPage(canvas, page, ctl)) return;
+    } catch (const std::exception& e) {
+        Report("WithdrawControl", e);
+    }
+    clsDesignHistory::MarkModifiedBeside();
+}
+
+// Puts a page's controls back into an earlier stacking order; true when they stand in it again.
+bool RestoreOrder(IDesignHost& w, const PageRef& page, const std::vector<CtrlRef>& order) {
+    try {
+        ApplyStackingOrder(w, page, order);
+        return StackingOrder(w, page) == order;
+    } catch (const std::exception& e) {
+        Report("RestoreOrder", e);
+        return false;
+    }
+}
+
 } // namespace
 
 // Null either without a host or while the history reports Busy, in which case callers skip
@@ -114,7 +214,8 @@
 }
 
 // Returns true only when at least one control's rectangle differed and all changes were applied;
-// the whole batch becomes one geometry step.
+// the whole batch becomes one geometry step. When a control refuses its rectangle, the ones already
+// moved go back and nothing is recorded.
 bool clsDesignChanges::SetControlRects(uctlPage& canvas, const QList<std::pair<QWidget*, QRect>>& rects,
                                        const QString& strStep, bool bNudge) {
     const PageRef page = canvas.m_objPage.lock();
@@ -140,21 +241,7 @@
     std::unique_ptr<clsCtrlGeometryCommand> step;
     // The step is built before applying so it captures every control's old rectangle.
     if (IDesignHost* w = Recorder()) step = std::make_unique<clsCtrlGeometryCommand>(*w, changes, bNudge, strStep);
-    try {
-        // Through the models, so the stored values and the live controls agree.
-        for (const clsGeometryChange& c : changes) {
-            c.model->SetLeft(c.rcAfter.x());
-            c.model->SetTop(c.rcAfter.y());
-            c.model->SetWidth(c.rcAfter.width());
-            c.model->SetHeight(c.rcAfter.height());
-        }
-    } catch (const std::exception& e) {
-        Report("SetControlRects", e);
-        // Some controls may already have moved, so the panel counts as changed though no step is
-        // recorded.
-        clsDesignHistory::MarkModifiedBeside();
-        return false;
-    }
+    if (!ApplyRects("SetControlRects", changes)) return false;
     // What the controls took (a combo box keeps its own height).
     if (step) step->TakeAfter();
     // With a host the step is recorded; without one Record only marks the panel modified.
@@ -175,30 +262,27 @@
 bool clsDesignChanges::ApplyControlRect(uctlPage& canvas, QWidget* ctl, const QRect& rcTwips, bool bNudge) {
     const PageRef page = canvas.m_objPage.lock();
     if (!page || !ctl || rcTwips.width() < 0 || rcTwips.height() < 0) return false;
+    bool bMoved = false;
     try {
         const CtrlRef model = page->GetCurrentCtrlCls(ctl);
         if (!model || model->m_objCtrl != ctl) return false;
+        const QRect before = clsCtrlGeometryCommand::RectOf(model);
         // An unchanged rectangle is not an edit: no step and no modified mark.
-        if (model->Left() == rcTwips.x() && model->Top() == rcTwips.y() && model->Width() == rcTwips.width() &&
-            model->Height() == rcTwips.height())
-            return false;
+        if (before == rcTwips) return false;
         std::unique_ptr<clsCtrlGeometryCommand> step;
         if (IDesignHost* w = Recorder())
-            step = std::make_unique<clsCtrlGeometryCommand>(*w, model, clsCtrlGeometryCommand::RectOf(model), rcTwips,
-                                                            bNudge);
-        // Through the model, so the stored values and the live control agree.
-        model->SetLeft(rcTwips.x());
-        model->SetTop(rcTwips.y());
-        model->SetWidth(rcTwips.width());
-        model->SetHeight(rcTwips.height());
+            step = std::make_unique<clsCtrlGeometryCommand>(*w, model, before, rcTwips, bNudge);
+        const std::vector<clsGeometryChange> changes{{model, before, rcTwips}};
+        if (!ApplyRects("SetControlRect", changes)) return false;
+        bMoved = true;
         // What the control took (a combo box keeps its own height).
         if (step) step->SetAfter(clsCtrlGeometryCommand::RectOf(model));
         Record(std::move(step));
         return true;
     } catch (const std::exception& e) {
         Report("SetControlRect", e);
-        // Part of the rectangle may have been applied: the panel did change.
-        clsDesignHistory::MarkModifiedBeside();
+        // The control moved but its step could not be finished: the panel did change.
+        if (bMoved) clsDesignHistory::MarkModifiedBeside();
         return false;
     }
 }
@@ -209,12 +293,18 @@
                                        bool bPasted) {
     std::unique_ptr<clsCtrlInsertCommand> step;
     if (IDesignHost* w = Recorder()) step = std::make_unique<clsCtrlInsertCommand>(*w, page, kind, bPasted);
-    // The page's AddControl also moves the interception to a text box's or a
-    // progress bar's new window.
-    page->AddControl(model, kind, &canvas);
-    // When no live control was created, the step is dropped and nothing is recorded or marked.
-    if (!model->m_objCtrl) return nullptr;
-    if (step) step->Inserted(model);
+    try {
+        // The page's AddControl also moves the interception to a text box's or a
+        // progress bar's new window.
+        page->AddControl(model, kind, &canvas);
+        // When no live control was created, the step is dropped and nothing is recorded or marked.
+        if (!model->m_objCtrl) return nullptr;
+        if (step) step->Inserted(model);
+    } catch (const std::exception&) {
+        // The callers report the failure and answer null: no control may stay behind.
+        WithdrawControl(canvas, page, model);
+        throw;
+    }
     Record(std::move(step));
     return model->m_objCtrl.data();
 }
@@ -313,7 +403,8 @@
 }
 
 // Moves the chosen controls, in their current relative order, to the start of the stacking order
-// when bToFront and to its end otherwise.
+// when bToFront and to its end otherwise. A restack that fails puts the old order back and returns
+// false.
 bool clsDesignChanges::RestackControls(uctlPage& canvas, const QList<QWidget*>& ctls, bool bToFront) {
     const PageRef page = canvas.m_objPage.lock();
     if (!page || !m_pWindow) return false;
@@ -332,8 +423,14 @@
     if (after == order) return false;
     std::unique_ptr<clsZOrderCommand> step;
     if (IDesignHost* w = Recorder()) step = std::make_unique<clsZOrderCommand>(*w, page);
-    ApplyStackingOrder(*m_pWindow, page, after);
-    if (step) step->Applied();
+    try {
+        ApplyStackingOrder(*m_pWindow, page, after);
+        if (step) step->Applied();
+    } catch (const std::exception& e) {
+        Report("RestackControls", e);
+        if (!RestoreOrder(*m_pWindow, page, order)) clsDesignHistory::MarkModifiedBeside();
+        return false;
+    }
     Record(std::move(step));
     return true;
 }
@@ -342,16 +439,13 @@
     const PageRef page = canvas.m_objPage.lock();
     if (!page || !ctl) return false;
     try {
-        const ILiveControl* lc = AsLiveControl(ctl);
         // The remove step needs the model, so it is built while the control is still on the page.
         std::unique_ptr<clsCtrlRemoveCommand> step;
         if (IDesignHost* w = Recorder())
             if (const CtrlRef model = page->GetCurrentCtrlCls(ctl))
                 step = std::make_unique<clsCtrlRemoveCommand>(*w, page, model);
-        // A live control supplies its own window handle; any other widget's handle is looked up.
-        if (!canvas.ReleaseSubClassControl(lc ? lc->Hwnd() : HwndOf(ctl))) return false;
         // If release or removal fails, the prepared step is discarded unrecorded.
-        if (!page->RemoveControl(ctl)) return false;
+        if (!TakeFromPage(canvas, page, ctl)) return false;
         Record(std::move(step));
         return true;
     } catch (const std::exception& e) {
@@ -360,13 +454,25 @@
     }
 }
 
-// A step is recorded only when pages is the host's open panel; its old options are read before
-// ApplyTo changes them.
+// A step is recorded only when pages is the host's open panel; the old options are read before
+// ApplyTo changes them, for the step and for putting them back. There is no result to answer a
+// failure with, so the exception goes on to the caller once the old options are back.
 void clsDesignChanges::SetPanelOptions(clsPages& pages, const clsPanelOptions& options) {
+    const clsPanelOptions before = clsPanelOptions::From(pages);
     std::unique_ptr<clsPanelOptionsCommand> step;
     if (IDesignHost* w = Recorder(); w && w->Pages().get() == &pages)
-        step = std::make_unique<clsPanelOptionsCommand>(*w, clsPanelOptions::From(pages), options);
-    options.ApplyTo(pages);
+        step = std::make_unique<clsPanelOptionsCommand>(*w, before, options);
+    try {
+        options.ApplyTo(pages);
+    } catch (const std::exception&) {
+        try {
+            before.ApplyTo(pages);
+        } catch (const std::exception& e) {
+            Report("SetPanelOptions", e);
+            clsDesignHistory::MarkModifiedBeside();
+        }
+        throw;
+    }
     Record(std::move(step));
 }
 
